The report tests check that a missing page or an unwritable file leaves nothing behind, but only for a report whose last page is missing, for an empty page list and for a folder in the way. A page missing at the front, in the middle or as the whole list goes unchecked, and so does a disk that fills up during writing. Please cover these cases, both where no report exists yet and where an earlier one must stay whole. Also check that the folder in the way is still a folder. Where file sizes cannot be limited, the full-disk case may be skipped.

The contract I want to pin down is the one CruiseReport.h states for `writeCruiseReport`: the report appears at its path whole or not at all, and the function answers false when a page is missing or the file could not be written. The present test touches both reasons, but thinly. It tries `{page, nullptr}`, an empty list, and a path that names a folder, and it repeats only `{page, nullptr}` once a report exists.

The thinness matters because of what would slip through. Suppose the writer looked only at the last entry of `pages`. With `{page, nullptr}` it would still answer false and the present checks would pass. With `{nullptr, page}` the same writer would go on with a null first page, and no present check would see it. A null page is realistic input, because `drawCruisePage` and `drawCastPage` return null when drawing fails, and pages are drawn independently, so a failure can fall on any page of a report.

The second gap is a write that fails halfway. A folder in the way is an unwritable path, but it says nothing about a disk that runs full after some bytes have gone out. That is the case where "whole or not at all" is hardest to keep, and where overwriting last week's report with half a file would hurt most. The present comment says that an existing report stays whole when the new one cannot be made, yet the only failure tried there is the missing page, which can be detected before a single byte is written.

For the missing pages I prefer one small table of page lists, used twice: once with no file at the path and once with an earlier report there. Writing the calls out by hand in both places would invite the two sets to differ, as they already do: the empty list is tried only against a path without a file. The table holds no pages, a lone null, a null first of two, a null second of two, and a null between two pages. The two lists used today are both in it, so no existing check is lost.

Each entry also carries a short description, which goes into the failure message. Without it, a failure inside the loop would name a line but not the list that caused it. I also check for the file inside the loop rather than once after it, so that a stray file is blamed on the first list that left it. One C++ detail needs care: `{nullptr}` must become a vector with one null page and not something else. List initialisation prefers the `std::initializer_list` constructor, and `nullptr` converts implicitly to a `std::shared_ptr`, so it does.

For the full disk, the test support already has `FileSizeLimit`, which makes a write past a given size fail with "File too large" instead of ending the test program. Filling a real disk is out of the question, and a read-only folder would fail when the file is opened rather than in the middle of writing. The class says through `available()` whether the system has such a limit, so the test skips where it has none. I give this case a test of its own, because a skip inside the existing test would take the missing-page checks with it.

The limit should follow from the report and not be a guessed number. The header promises that the same pages and info give the same bytes, so I write the report once without a limit, read it back as `before`, and allow half of `before.size()`. If that report were 4000 bytes long, the limit would be 2000, and a second report from the same page could not fit. A fixed limit would be easier to read, but it would silently depend on how large a page without casts happens to be.

Inside the limited scope I only store the two results, for a fresh path and for the path that already holds a report. The expectations come after the scope closes. The limit applies to the whole process, so a failure message sent to a redirected log file could itself hit it. Both results start as true, so the test cannot pass unless the calls really answer false.

For the folder in the way, the present check looks only at the returned value. I add that the path is still a directory afterwards, since a writer that removed the folder and then failed would also answer false. I do not check for leftover temporary files, because the header promises only what stands at the report's path.

To see the difference on one input, take `{nullptr, page}` with an earlier report at `path`. Under the present lines it is never tried. Under the new ones the call must answer false, and `readFile(path)` must still equal `before`. Only tests change here, and I expect the writer to satisfy them already, since each one restates its documented behaviour. The new table names `std::vector` and the tests already use `std::string`, so I include those headers directly.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kavro;
+using kavro::test::FileSizeLimit;
 using kavro::test::readFile;
 using kavro::test::TempDir;
 
@@ -25,6 +28,24 @@
         if (ch != ' ' || text.empty() || text.back() != ' ')
             text += ch;
     return text;
+}
+
+// Pages that make no report, and what is wrong with them.
+struct PageList {
+    const char* what;
+    std::vector<DrawnReportPage> pages;
+};
+
+// No page at all, and a page missing at each place it can be missing from.
+std::vector<PageList> listsWithoutAReport(const DrawnReportPage& page)
+{
+    return {
+        {"no pages", {}},
+        {"the only page missing", {nullptr}},
+        {"the first page missing", {nullptr, page}},
+        {"the last page missing", {page, nullptr}},
+        {"the middle page missing", {page, nullptr, page}},
+    };
 }
 
 }  // namespace
@@ -76,6 +97,31 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
 }
 
+TEST(PdfPages, AFullDiskGivesNoReportAndKeepsTheOneThatWasThere)
+{
+    if (!FileSizeLimit::available())
+        GTEST_SKIP() << "this system has no file size limit to stand in for a full disk";
+    TempDir dir;
+    CruiseReportInfo info;
+    const DrawnReportPage page = drawCruisePage({}, info, CruiseReportScale{}, 1);
+    ASSERT_TRUE(page);
+    const std::string fresh = dir.file("fresh.pdf"), kept = dir.file("kept.pdf");
+    ASSERT_TRUE(writeCruiseReport({page}, info, kept));
+    const std::string before = readFile(kept);
+    bool wroteFresh = true, wroteKept = true;
+    {
+        // Room for half the report.  The results are checked after the limit is gone:
+        // it holds for the test program's own output too.
+        const FileSizeLimit limit(static_cast<unsigned long>(before.size() / 2));
+        wroteFresh = writeCruiseReport({page}, info, fresh);
+        wroteKept = writeCruiseReport({page}, info, kept);
+    }
+    EXPECT_FALSE(wroteFresh);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(wroteKept);
+    EXPECT_EQ(readFile(kept), before);
+}
+
 TEST(PdfPages, AMissingPageOrAnUnwritableFileWritesNothing)
 {
     TempDir dir;
@@ -83,14 +129,18 @@
     const DrawnReportPage page = drawCruisePage({}, info, CruiseReportScale{}, 2);
     ASSERT_TRUE(page);
     const std::string path = dir.file("r.pdf");
-    EXPECT_FALSE(writeCruiseReport({page, nullptr}, info, path));
-    EXPECT_FALSE(writeCruiseReport({}, info, path));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const PageList& list : listsWithoutAReport(page)) {
+        EXPECT_FALSE(writeCruiseReport(list.pages, info, path)) << list.what;
+        EXPECT_FALSE(std::filesystem::exists(path)) << list.what;
+    }
     std::filesystem::create_directories(dir.file("folder"));
     EXPECT_FALSE(writeCruiseReport({page}, info, dir.file("folder")));  // a folder in the way
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));     // and it stays one
     // A report that was there stays whole when the new one cannot be made.
     ASSERT_TRUE(writeCruiseReport({page}, info, path));
     const std::string before = readFile(path);
-    EXPECT_FALSE(writeCruiseReport({page, nullptr}, info, path));
-    EXPECT_EQ(readFile(path), before);
+    for (const PageList& list : listsWithoutAReport(page)) {
+        EXPECT_FALSE(writeCruiseReport(list.pages, info, path)) << list.what;
+        EXPECT_EQ(readFile(path), before) << list.what;
+    }
 }
